The test for missing and broken assets promises one log line for each asset, but it checks only the sum: five lines after all the lookups, then six after three rounds of placing templates. If one asset reported twice while another stayed silent, the sum would still match and the test would pass. Only the missing picture is looked up twice before the first total. Make the test tie each log line to the lookup that causes it, and confirm that asking again for any of these assets adds nothing. The existing totals and message checks must continue to hold.

The test MissingAndBrokenAssetsGiveNoneWithOneLogLineEach states its rule in its name, and the comment above it claims that an extra or repeated line fails the test just as a missing one does. That claim is too strong. The test performs all its lookups first and only then compares `context.log().recent().size()` with 5. That comparison checks a sum, whereas the rule is about each asset.

Two faults that cancel out therefore go unnoticed. Suppose the undecodable "Sprite/broken" logs its warning twice and the missing "Audio/none" logs nothing. The five distinct assets then contribute 1, 2, 1, 0 and 1 lines, which still makes 5. The later message checks don't help, because they look for the broken picture, the damaged template and "Prefab/gone" but say nothing about the clip. With a count after each lookup, the same fault fails twice: the broken picture gives 2 where 1 is expected, and the clip gives 0 where 1 is expected.

The template loop has the same weakness over time. It runs three rounds and then expects a total of 6, and its comment says that "Prefab/gone" is reported on the first round only. If that line came out on the third round instead, the total would still be 6 and the final message check would still find it. Counting inside the loop settles this: "Prefab/bad" must add 0 lines in every round, and "Prefab/gone" must add 1 when `i` is 0 and 0 afterwards.

What I need is the number of lines gained since I last looked. I put that into the fixture as `newLogLines`, which remembers the previous size in `seenLogLines` and returns the difference. The first call counts from zero, so a line logged while the resource system is being installed would show up at the first lookup and would not be silently skipped. The existing total of 5 already implies that there is no such line.

`Log` also offers `drain()`, which returns the lines since the last drain, and calling it after each lookup would be the shortest solution. I decide against it because `contains` searches only the lines since the last drain, and `recent()` would start again from empty. The totals of 5 and 6 would lose their meaning, and each message check would depend on being made before the next drain. Remembering a size leaves the log untouched, so the old checks keep working beside the new ones.

Wrapping each lookup in a lambda and passing it to a counting helper is another option. It would put one gtest macro inside the arguments of another, and the failure text would then print the expanded inner macro. A plain call after each lookup reads in the order in which things happen, and a short message on each count says which asset is at fault. `newLogLines` changes state when it is called, but `EXPECT_EQ` evaluates its arguments once, so using it there is safe.

The position of the new member matters. `resources` is a reference initialised from `folder` and `context`, and the fixture's comment says that it has to come last. I therefore declare `seenLogLines` between `context` and `resources`, which keeps that comment true. The counter has type `std::size_t`, so I include `<cstddef>` directly and do not rely on another header to provide it.

At present only "Sprite/none" is requested twice before the first total. The resource header promises one log line per path, so the same should hold for the undecodable picture, the damaged template, the missing clip and the picture with unreadable settings. I ask for each of them once more and expect 0 new lines each time. For "Sprite/odd" the second request must also return the same `SpriteRef`, because loads are cached. The comment beside the total mentions only the missing sprite as being asked for twice, so it needs new wording.

The message checks gain from moving next to their causes. Today the decode warning and the JSON error are looked for at the very end, which shows that they were logged at some point but not by which call. Checked straight after `resources.sprite("Sprite/broken")` and `resources.objectTemplate("Prefab/bad")`, they pin both the text and the moment. The "Template not found: Prefab/gone" check moves into the loop for the same reason, so it must already hold in the first round. Levels and texts stay exactly as they are.

For the missing picture, the missing clip and the unreadable settings, I check only the count. The test does not establish their exact wording or level, and guessing at them would tie it to text that I have not confirmed. The totals of 5 and 6 stay as a cross-check: they equal the sums of the individual counts, and they would also expose a mistake in the helper. The change affects the test alone, so the behaviour of `Resources` and `instantiateTemplate` is the same as before.

@@ -4,6 +4,8 @@
 #include "engine/resources/resources.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "asset_folder.h"
 #include "engine/core/context.h"
@@ -20,8 +22,18 @@
   protected:
     AssetFolder folder;
     Context context;
+    // Lines already counted by `newLogLines`.
+    std::size_t seenLogLines = 0;
     Resources& resources = resources::install(context, folder.root());
     void SetUp() override { context.log().setEchoToStderr(false); }
+    // How many lines the log has gained since the previous call, or since the test began. The log
+    // is not drained, so `contains` and `recent` still cover every line.
+    std::size_t newLogLines() {
+        const std::size_t total = context.log().recent().size();
+        const std::size_t added = total - seenLogLines;
+        seenLogLines = total;
+        return added;
+    }
 };
 
 TEST_F(ResourcesTest, LoadsAPictureWithChineseNameAndSettings) {
@@ -38,41 +50,58 @@
     EXPECT_EQ(resources.sprite("Sprite/水/单水"), sprite) << "decoded once, cached";
 }
 
-// Each asset is broken in a different way. The log is counted exactly, so an extra or repeated
-// line fails the test just as a missing one does.
+// Each asset is broken in a different way. The log is counted after every lookup, not only in
+// total, so an asset that reports twice can't make up for another that stays silent.
 TEST_F(ResourcesTest, MissingAndBrokenAssetsGiveNoneWithOneLogLineEach) {
     folder.write("Sprite/broken.png", "not a png at all");
     folder.write("Prefab/bad.json", "{ \"name\": ");
     folder.writePng("Sprite/odd.png", 2, 2, [](int, int) { return 255; });
     folder.write("Sprite/odd.sprite.json", "[[[");
     EXPECT_FALSE(resources.sprite("Sprite/none"));
+    EXPECT_EQ(newLogLines(), 1u) << "missing picture";
     EXPECT_FALSE(resources.sprite("Sprite/none"));
+    EXPECT_EQ(newLogLines(), 0u) << "missing picture, asked for again";
     EXPECT_FALSE(resources.sprite("Sprite/broken"));
+    EXPECT_EQ(newLogLines(), 1u) << "broken picture";
+    EXPECT_TRUE(context.log().contains(
+        LogLevel::Warning, "Picture could not be decoded: " +
+                               (folder.root() / "Sprite/broken.png").string() + " (shown as nothing)"));
     EXPECT_FALSE(resources.objectTemplate("Prefab/bad"));
+    EXPECT_EQ(newLogLines(), 1u) << "damaged template";
+    EXPECT_TRUE(context.log().contains(
+        LogLevel::Error, "Template is not valid JSON: " + (folder.root() / "Prefab/bad.json").string() +
+                             " (treated as missing)"));
     EXPECT_FALSE(resources.clip("Audio/none"));
+    EXPECT_EQ(newLogLines(), 1u) << "missing clip";
     SpriteRef odd = resources.sprite("Sprite/odd");
     ASSERT_TRUE(odd) << "unreadable settings fall back to defaults";
+    EXPECT_EQ(newLogLines(), 1u) << "unreadable settings";
     EXPECT_EQ(odd->pivot, (Vec2{0.5f, 0.5f}));
-    // The five lines are one each for the missing sprite, though it was asked for twice, the
-    // broken picture, the bad template, the missing clip and the unreadable settings.
+    // The other four are asked for again as well, and have nothing left to report.
+    EXPECT_FALSE(resources.sprite("Sprite/broken"));
+    EXPECT_EQ(newLogLines(), 0u) << "broken picture, asked for again";
+    EXPECT_FALSE(resources.objectTemplate("Prefab/bad"));
+    EXPECT_EQ(newLogLines(), 0u) << "damaged template, asked for again";
+    EXPECT_FALSE(resources.clip("Audio/none"));
+    EXPECT_EQ(newLogLines(), 0u) << "missing clip, asked for again";
+    EXPECT_EQ(resources.sprite("Sprite/odd"), odd);
+    EXPECT_EQ(newLogLines(), 0u) << "unreadable settings, asked for again";
+    // Five lines in all, one each for the missing picture, the broken picture, the bad template,
+    // the missing clip and the unreadable settings, though each was asked for twice.
     EXPECT_EQ(context.log().recent().size(), 5u);
     // A damaged file is named by its file; asking again and again to place
     // what a damaged or missing template would make adds one line for the
     // missing one and nothing for the damaged one.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(instantiateTemplate(context, "Prefab/bad", nullptr), nullptr);
+        EXPECT_EQ(newLogLines(), 0u) << "damaged template, round " << i;
         EXPECT_EQ(instantiateTemplate(context, "Prefab/gone", nullptr), nullptr);
+        EXPECT_EQ(newLogLines(), i == 0 ? 1u : 0u) << "missing template, round " << i;
+        EXPECT_TRUE(context.log().contains(LogLevel::Error, "Template not found: Prefab/gone"));
     }
     // Three rounds add a single line: "Prefab/bad" was reported above already, and "Prefab/gone"
     // is reported on the first round only, so 5 becomes 6.
     EXPECT_EQ(context.log().recent().size(), 6u);
-    EXPECT_TRUE(context.log().contains(
-        LogLevel::Warning, "Picture could not be decoded: " +
-                               (folder.root() / "Sprite/broken.png").string() + " (shown as nothing)"));
-    EXPECT_TRUE(context.log().contains(
-        LogLevel::Error, "Template is not valid JSON: " + (folder.root() / "Prefab/bad.json").string() +
-                             " (treated as missing)"));
-    EXPECT_TRUE(context.log().contains(LogLevel::Error, "Template not found: Prefab/gone"));
 }
 
 TEST_F(ResourcesTest, TextAndTemplatesLoadByPath) {
